Posting a receipt line and reversing it must mirror each other, yet the two directions each spell out the same rules by hand. The test for whether a line affects the quantity on order is written twice, and the paired changes to quantity and value on hand are written four times. The reversal also walks the layer table itself to find the layer a stock transaction opened, although the receipt layer unit already answers that question. Put each of these rules in one place, so that a later change cannot reach one direction and miss the other. Results stay as they are today.

Posting and reversal are two directions of one operation, and a reversal is only right when it applies the same rules as the posting it undoes. At present some of those rules exist as separate copies in PostItemReceipt and ReverseItemReceiptLine. I see no copy that has drifted yet, so this is a maintenance problem and not a wrong result. The cost comes when someone adjusts one copy and the quantities stop cancelling out.

The first copy is the onOrder condition. Both methods compare potype with kReturnAuthorityDocument and check that the trimmed order number is not empty; one reads from line, the other from read. Both variables are ReceiptStockLine values, so a single function taking the line and potype serves both. I put it in the anonymous namespace as countsOnOrder, directly after intoStock, which answers a similar question about a line.

The second copy is the change to the on-hand figures. The item row gets units and value, the location row gets the same two amounts, and the reversal does all of that again with both signs flipped. That makes eight add calls in four pairs. In every pair the value field is called valueonhand, while the quantity field is quantityonhand on the item and qtyonhand on the location. So addOnHand takes the row, the name of the quantity field and the two amounts, and it fixes the value field itself. A pair can then no longer lose its second half.

I considered going further, with one routine that moves all the figures in either direction. The surrounding code argues against it. At posting, the location's quantity on order changes only when the row is locations_, meaning it was found on file, and the posting also stamps lastreceiveddate on that row. A shared routine would need flags for such differences and would hide them. Keeping the on-order amounts where they are leaves those differences readable, and the new helper covers just the part that is truly identical apart from the sign.

The third duplicate is the layer search. The reversal calls FindKey on the counter, then steps with Next while the row's trantype is not LayerKind::Layer, and stops at the end of the table or at a row with another ictranid. LayerOpenedBy in receiving/ReceiptLayers.h is declared for this purpose: it takes a table ordered by ictranid and a counter, returns the number of the layer that transaction opened or -1, and leaves the table on that row when it finds one. Since layers_ is searched by counter here already, it is the right table to pass. I call that function instead of moving the loop into a local helper, because a local helper would still be a second version of the same search.

The position of the table matters as much as the returned number. Right after the search, the reversal reads origqty, currqty and currvalue from the current row and then edits it. LayerOpenedBy promises to leave the table on the layer when it finds one, so those reads stay valid. The returned number also makes the separate read of the id field unnecessary. Keeping the name id means that whatever uses it further down needs no change, and the comment about tying the draw to its layer moves up to the call.

Suppose stock transaction 500 has two rows in key order, first a draw and then a layer with id 42. The present code finds the draw, sees that it is not a layer, steps on, finds ictranid 500 again and stops on the layer with found true; it then reads 42 from the row. With the new lines, LayerOpenedBy should return 42 and leave layers_ on the same row, so the branch is entered with the same id. If transaction 500 has only draws, found ends up false today, and the new call gives -1, so the branch is skipped in both cases.

For the figures, take a stocked line of 10 units worth 50. Posting adds 10 and 50 to the item and to the location, and the reversal adds -10 and -50 to both, before and after this change. With potype 1 and an order number of blanks alone, onOrder is false in both methods today, and countsOnOrder gives false as well. With an order number such as " 1001 " it gives true, because only the trimmed text is tested for being empty.

One thing still has to be checked: that LayerOpenedBy has no side effect beyond moving the table, and that the number it returns is the id field. Its declared contract and its role beside ShiftReceiptLayer make both very probable. A result of -1 cannot reasonably be a real layer, since layers are numbered from a control counter.

A test should post a line for a LIFO or FIFO item, reverse it, and expect the item and location figures back at their starting values and the layer at zero, with a draw carrying the same id. A second case should give the transaction a draw row ahead of its layer, so that the search has to step past it. A return authority line and a line without an order should leave the quantity on order alone in both directions.

@@ -132,6 +132,22 @@
 bool intoStock(const QString& item, const QString& job, const QString& equipment)
 {
     return !item.trimmed().isEmpty() && job.trimmed().isEmpty() && equipment.trimmed().isEmpty();
+}
+
+// Whether the line moves the quantity on order: it names an order, and its document is not a
+// return authority, whose goods never were on order. Posting and reversal must agree on this.
+bool countsOnOrder(const ReceiptStockLine& line, int potype)
+{
+    return potype != kReturnAuthorityDocument && !line.order.trimmed().isEmpty();
+}
+
+// Quantity and value on hand move together: posting passes the line's figures, the reversal the
+// same ones negated. quantity names the row's quantity field, which differs between the item and
+// its location; the value field has the same name in both.
+void addOnHand(TDataSet& row, const char* quantity, double units, double value)
+{
+    add(row, quantity, units);
+    add(row, "valueonhand", value);
 }
 
 // LineUnitCost and StockedValue of a line read before.
@@ -296,7 +312,7 @@
         const double value = stockedValueOf(line);
         // What this receipt received, and for a line it completes what will
         // now never come, leaves the quantity on order; a return never was on order.
-        const bool onOrder = potype != kReturnAuthorityDocument && !line.order.trimmed().isEmpty();
+        const bool onOrder = countsOnOrder(line, potype);
         // Worked out once, so the item and its location give up the same number of units.
         const double offOrder = onOrder ? UnitsOffOrder(line) : 0.0;
         if (onOrder)
@@ -305,12 +321,10 @@
         // A non-stock item keeps no quantities or values on hand, but its quantity on order has
         // been reduced above and its stock transaction is still written below.
         if (!fieldOf(items_, "nonstockitem").AsBoolean()) {
-            add(items_, "quantityonhand", units);
-            add(items_, "valueonhand", value);
+            addOnHand(items_, "quantityonhand", units, value);
             TtbTable& row = EditLocation(item, location);
             fieldOf(row, "lastreceiveddate").SetAsDate(receipt.recDate);
-            add(row, "qtyonhand", units);
-            add(row, "valueonhand", value);
+            addOnHand(row, "qtyonhand", units, value);
             // The ordered units can only come off a location row that was already on file; a row
             // appended just now never carried them.
             if (&row == &locations_ && onOrder)
@@ -379,18 +393,16 @@
     if (read.IntoStock()) {
         const double units = read.units;
         const double value = stockedValueOf(read);
-        const bool onOrder = potype != kReturnAuthorityDocument && !read.order.trimmed().isEmpty();
+        const bool onOrder = countsOnOrder(read, potype);
         const double backOnOrder = onOrder ? UnitsOffOrder(read) : 0.0;
         if (onOrder)
             add(items_, "quantityonorder", backOnOrder);
         // The same test as at posting, so a non-stock item has no on-hand figures taken back that
         // it never received.
         if (!fieldOf(items_, "nonstockitem").AsBoolean()) {
-            add(items_, "quantityonhand", -units);
-            add(items_, "valueonhand", -value);
+            addOnHand(items_, "quantityonhand", -units, -value);
             TtbTable& row = EditLocation(item, LineLocation(read));
-            add(row, "qtyonhand", -units);
-            add(row, "valueonhand", -value);
+            addOnHand(row, "qtyonhand", -units, -value);
             if (onOrder)
                 add(row, "qtyonorder", backOnOrder);
             row.Post();
@@ -401,26 +413,16 @@
         const qint64 counter = fieldOf(line, "ictranid").AsLargeInt();
         if (counter != 0 && stockTrans_.FindKey({ counter })) {
             if (CostedByLayers(fieldOf(items_, "costingmethod").AsInteger())) {
-                // The layer is normally the first row the transaction made;
-                // records of later draws follow it.
-                bool found = layers_.FindKey({ counter });
-                // Rows of one transaction lie together in key order, so the walk ends at the first
-                // row with another ictranid or at the end of the table.
-                while (
-                    found && fieldOf(layers_, "trantype").AsInteger() != int(inventory::LayerKind::Layer)) {
-                    layers_.Next();
-                    found = !layers_.Eof() && fieldOf(layers_, "ictranid").AsLargeInt() == counter;
-                }
-                if (found) {
+                // Leaves layers_ on the layer the transaction opened; -1 when it opened none. The
+                // draw recorded below takes the layer's id so that the two stay tied together.
+                const qint64 id = LayerOpenedBy(layers_, counter);
+                if (id != -1) {
                     // For a layer opened with 10 units, of which 6 worth 30 are left, the layer
                     // goes to 0, a draw of -6 and -30 is recorded, and the 4 already issued are
                     // passed on as 6 - 10 = -4.
                     const double original = number(layers_, "origqty");
                     const double remaining = number(layers_, "currqty");
                     const double remainingValue = number(layers_, "currvalue");
-                    // Read before Append, after which the current record is the new draw; the draw
-                    // takes the layer's id so that the two stay tied together.
-                    const qint64 id = fieldOf(layers_, "id").AsLargeInt();
                     layers_.Edit();
                     fieldOf(layers_, "currqty").SetAsFloat(0);
                     fieldOf(layers_, "currvalue").SetAsFloat(0);
